Some statuses still reach the user as a bare number. errSecCSResourceRulesInvalid is declared like the other code-signing statuses, yet its message is only "code-signing status -67053". A trust status without a text of its own, such as 0x8001210D, is called a code-signing status and printed as a negative decimal, which nobody can match to the 0x800121xx numbering. Give errSecCSResourceRulesInvalid a short English text. Report unlisted values of that trust range as "certificate trust status" followed by the full eight-digit hex number. Other unlisted values must keep today's message.

The description function turns a status into text through a switch, and whatever has no case ends in the default. The default has one answer for everything: the words "code-signing status" followed by std::to_string(status). That is a reasonable last resort for a number nobody has declared, but at present it also catches two kinds of value that deserve better. One is a declared constant without a case, and the other is a trust status outside the few that have a text.

The first kind is errSecCSResourceRulesInvalid, which the header declares as -67053. The switch goes from errSecCSBadResource straight to errSecCSReqInvalid, so -67053 falls through to the default and becomes "code-signing status -67053". The comment in the default even uses this value as its example. The name of the constant already says what went wrong, so the user loses information that the program has. A case between those two neighbours fixes it, and it keeps the numeric order of that part of the switch.

For the text I choose "the resource rules are invalid". It follows the surrounding failure phrases, which are lowercase and have no final period. It also stays close to the constant's name, and I do not want to claim more than the name supports. For instance, I could say that the rules are missing or malformed, but nothing here tells me which of these the checker means when it reports the value.

The second kind is a matter of notation. The header says that trust-policy failures keep the certificate library's numbering, 0x800121xx, and it declares them as hex literals cast to Value. Value is std::int32_t, so the top bit makes each of them negative. Take 0x8001210D, which is not among the declared constants. Today it gives "code-signing status -2147409651". The words name the wrong family, and the number has to be converted back to unsigned hex before anyone can look it up.

With the new default the same input gives "certificate trust status 0x8001210D". The number now has the form used in the declarations, so it can be compared with them or searched for directly. I always write eight digits with the 0x prefix and use uppercase letters, because the header writes 0x8001210A that way. The conversion goes through std::uint32_t first, so the shifts work on an unsigned value and the sign cannot leak into the digits.

The default has to recognise the family without a list of its members, since the unlisted ones are the whole point. The header's pattern fixes the upper 24 bits and leaves the last byte open, so I mask with 0xFFFFFF00 and compare the result with the masked trustCertificateExpired. Deriving the family from a declared constant avoids writing the number a second time. A static_assert checks that the four declared trust constants pass the test, so a later change to the numbering that splits them stops the build instead of quietly producing decimal messages again.

A simpler test would be to treat every negative number with the top bit set as a trust status. That does not work, because -67053 and errSecIO at -36 are negative too, and they have that same bit set. Printing every unlisted value in hex is no better: the code-signing numbers are declared in decimal, and a hex form would make those harder to look up. The notation therefore has to depend on the family, and the family has to be matched narrowly.

The edges of the range follow from the mask. 0x80012100 and 0x800121FF belong to the family and are shown in hex. 0x800120FF and 0x80012200 do not, and they keep the decimal message; the second of these still gives "code-signing status -2147409408". I leave such values alone because the header promises only the 0x800121xx range. An undeclared code-signing number such as -67048 also keeps its present text, "code-signing status -67048".

The declared trust constants are not affected by the new branch. Their cases are matched before the default is considered, so trustCertificateExpired still returns "a certificate of the chain has expired". The function keeps its signature and still returns a fresh std::string. Only the text changes, and only for -67053 and for unlisted values of the trust range. If some code or test compares the old numeric wording for those values, it would notice; that is unlikely, but it still has to be checked.

Several comments need attention as well. The opening comment says that a declared value may lack a case, and the one in the default presents -67053 as unlisted and says trust-style values would print as negative numbers. None of that fits afterwards. The note above the trust cases should also say where the other values of that family go. The helper code uses std::uint32_t by name, so I include cstdint directly rather than rely on the header for it.

Tests should pin the exact strings for -67053 and for static_cast<Value>(0x8001210Du), since the wording is the feature. They should cover both ends of the trust range and the first value beyond each end, because a wrong mask would show there. One check on 0x80012100 is also useful for the zero digits, which a careless hex conversion could drop. Finally, -67048 should confirm that the ordinary decimal fallback is unchanged, and trustCertificateExpired should confirm that a listed trust status keeps its sentence.

@@ -1,12 +1,48 @@
 /*
  * Maps each status value the signature checker reports to a short English text for messages. The
  * switch covers the code-signing, trust and file-opening statuses declared beside it. Any other
- * value falls to the default and is shown with its number, and that includes a declared value that
- * has no case of its own.
+ * value falls to the default and is shown with its number: a trust value in the hex form that the
+ * header uses for its family, everything else as a signed decimal. A status that is declared later
+ * needs a case here to get a text of its own.
  */
 #include "ZRFoundation/CodeSigning/ZROSStatus.h"
 
+#include <cstdint>
+
 namespace ZROSStatus {
+
+namespace {
+
+// The trust statuses share their upper 24 bits (0x800121xx); the last byte tells them apart.
+constexpr std::uint32_t trustFamilyMask = 0xFFFFFF00u;
+constexpr std::uint32_t trustFamily =
+    static_cast<std::uint32_t>(trustCertificateExpired) & trustFamilyMask;
+
+// True for any value of the trust family, whether or not it is declared. The sign alone would not
+// do as a test, because the code-signing statuses are negative as well.
+constexpr bool isTrustStatus(Value status) {
+    return (static_cast<std::uint32_t>(status) & trustFamilyMask) == trustFamily;
+}
+
+static_assert(isTrustStatus(trustCertificateExpired) &&
+                  isTrustStatus(trustCertificateNotValidYet) &&
+                  isTrustStatus(trustCertificateRevoked) &&
+                  isTrustStatus(trustNotTrusted),
+              "the declared trust statuses must belong to one family");
+
+// Writes the 32 bits of a status as "0x" and eight uppercase digits, leading zeros included. This
+// is the form in which the header declares the trust constants.
+std::string hexadecimal(Value status) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(status);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(bits >> shift) & 0xFu];
+    }
+    return text;
+}
+
+} // namespace
 
 // Keeps no state; each call builds and returns a new std::string, and the caller owns it.
 std::string description(Value status) {
@@ -33,6 +69,8 @@
         return "the sealed resource directory is invalid";
     case errSecCSBadResource:
         return "a sealed resource is missing or invalid";
+    case errSecCSResourceRulesInvalid:
+        return "the resource rules are invalid";
     case errSecCSReqInvalid:
         return "invalid or corrupted code requirement(s)";
     case errSecCSReqUnsupported:
@@ -80,7 +118,8 @@
     case errSecCSSignatureUntrusted:
         return "the signing certificate is not trusted";
     // The trust constants are hex values already cast to Value, so a status carried as int32_t
-    // matches these cases directly.
+    // matches these cases directly. Other values of the same family fall to the default, which
+    // names them as trust statuses and shows them in hex.
     case trustCertificateExpired:
         return "a certificate of the chain has expired";
     case trustCertificateNotValidYet:
@@ -96,9 +135,14 @@
     case errSecIO:
         return "the file cannot be read";
     default:
-        // For example, -67053 has no case above and becomes "code-signing status -67053".
-        // std::to_string writes the signed decimal, so trust-style values would print as negative
-        // numbers.
+        // A trust value is negative as a Value, and its decimal form cannot be matched to the
+        // numbering it comes from. For example, 0x8001210D has no case above and becomes
+        // "certificate trust status 0x8001210D".
+        if (isTrustStatus(status)) {
+            return "certificate trust status " + hexadecimal(status);
+        }
+        // The other statuses are declared in decimal, so std::to_string writes them in the same
+        // form. For example, -67048 becomes "code-signing status -67048".
         return "code-signing status " + std::to_string(status);
     }
 }
